When the joint vertex lookup test fails, the message shows only pointer values. It does not say which patch or vertex the lookup chose, although that choice is exactly what the test checks. Each failing GetJointVertex check should state in readable form which patch and vertex came back, or that no vertex did, so a wrong choice can be diagnosed from the test output alone.

The four checks on GetJointVertex compare its result either with a pointer from Grid(...)->GetVertex(...) or with nullptr. When such a comparison fails, gtest prints the two expressions and the pointer values, and a pointer to CSpaceVertex prints as an address. The expected side can still be read from the expression, for example patch 3 and vertex 2. The actual side is just a number that changes from run to run. The test exists to pin down which patch wins and which vertex wins within it, so the most useful fact is missing from the failure.

Take the first check, where number 7 sits in patches 0 and 3. If the lookup wrongly stopped at the first patch, the present output would be two unequal addresses. If it took vertex 3 instead of vertex 2 in patch 3, the output would look the same in kind. With a readable location in the message, the first mistake reads "found patch 0 vertex 4" and the second reads "found patch 3 vertex 3". These point to two different faults: the order of the patches and the order inside a patch.

I translate the pointer back by searching the object's grids for the vertex whose address matches. I could instead compare the descriptive text with a literal such as "patch 3 vertex 2", but that would make the check depend on the helper's search and wording. Keeping the pointer comparisons and streaming the description after them leaves the conditions as strict as they are. It also means the description is built only on failure, because gtest evaluates the streamed part only then. A local variable for the result would save a second call to GetJointVertex. However, it would replace the call in gtest's printed expression with a variable name, and the lookup is a const query, so I repeat the call.

The helper has to cope with three special results. A null pointer gives "no vertex", which is what a failed search for number 7 should report. A patch without a grid probably gives null from GetPolygonsGrid, so I skip it before asking for its vertex count. A pointer that matches nothing gives "a vertex outside the object's grids". The helper compares addresses and never dereferences the vertex pointer, so even a stale result can be described safely. For the two nullptr checks, an unexpected hit on number 8 or on set index 1 is reported with its patch and vertex as well.

No new include is needed, since std::string and std::to_string come from the string header and the grid and object accessors are the ones the engine headers declare. The conditions stay as they are, so a passing run gives the same result as today. The diagnostics are worth checking once by hand, by temporarily expecting a wrong vertex and reading the message; a permanent test of the helper would be more machinery than it deserves.

@@ -23,6 +23,22 @@
 }
 
 CPolygonsGrid* Grid(const CWJObject& object, int patch) { return object.GetPatch(patch)->GetPolygonsGrid(); }
+
+// Says where in the object's grids a vertex lies, as "patch 3 vertex 2". For failure messages:
+// gtest prints a vertex pointer as a bare address, which does not tell which vertex was found.
+std::string VertexPlace(const CWJObject& object, const CSpaceVertex* vertex) {
+    if (vertex == nullptr) return "no vertex";
+    for (int patch = 0; patch < object.GetPatchNum(); ++patch) {
+        const CPolygonsGrid* grid = Grid(object, patch);
+        if (grid == nullptr) continue;  // a patch without grid
+        for (int i = 0; i < grid->GetVertexNum(); ++i) {
+            if (grid->GetVertex(i) == vertex) {
+                return "patch " + std::to_string(patch) + " vertex " + std::to_string(i);
+            }
+        }
+    }
+    return "a vertex outside the object's grids";
+}
 
 }  // namespace
 
@@ -140,13 +156,17 @@
     set->GetEntry(3)->SetVertexIndex(7, 3);  // only the first in a patch counts
     // Number 7 sits in patches 0 and 3. The later patch wins, and within it vertex 2 wins over
     // vertex 3.
-    EXPECT_EQ(object->GetJointVertex(0, 7), Grid(*object, 3)->GetVertex(2));
+    EXPECT_EQ(object->GetJointVertex(0, 7), Grid(*object, 3)->GetVertex(2))
+        << "found " << VertexPlace(*object, object->GetJointVertex(0, 7));
     set->GetEntry(3)->SetVertexIndex(-1, 2);
     set->GetEntry(3)->SetVertexIndex(-1, 3);
     // With both slots of patch 3 cleared, the search falls back to vertex 4 of patch 0.
-    EXPECT_EQ(object->GetJointVertex(0, 7), Grid(*object, 0)->GetVertex(4));
-    EXPECT_EQ(object->GetJointVertex(0, 8), nullptr);
-    EXPECT_EQ(object->GetJointVertex(1, 7), nullptr);
+    EXPECT_EQ(object->GetJointVertex(0, 7), Grid(*object, 0)->GetVertex(4))
+        << "found " << VertexPlace(*object, object->GetJointVertex(0, 7));
+    EXPECT_EQ(object->GetJointVertex(0, 8), nullptr)
+        << "found " << VertexPlace(*object, object->GetJointVertex(0, 8));
+    EXPECT_EQ(object->GetJointVertex(1, 7), nullptr)
+        << "found " << VertexPlace(*object, object->GetJointVertex(1, 7));
 }
 
 TEST(CWJObjectSetsTest, FailedGrowthLeavesTheSetArraysAsTheyWere) {
